The test that plays every scene points the process-wide data folder at a temporary one, but puts it back only when the test body runs to its last lines. If the scene count check fails, or something throws midway, the rest of the process keeps using that folder and it stays on disk. A run that is killed leaves its folder too, and a later run with the same process id starts with those old files. The test should start with no leftover folder, and clean up however its body is left. Cover both with a test.

The sweep over the scenes builds a path in the temp directory from "fc_every_scene_" and the process id, hands it to Application::SetDataDir, and does its clean-up in the last statements of the body: SetDataDir({}) followed by remove_all. This is correct only if control reaches those statements. Between the two stands ASSERT_GE(count, 6), which returns from the test function when it fails, and the loop that builds and plays the scenes, where an exception would leave the body just as early.

Take a count of 5. Under the present lines the assertion fails, the function returns, and the data folder is still the temporary one. Application holds that folder for the whole process, so any test that runs afterwards in the same binary would save into fc_every_scene_ plus the id, and whatever is written there stays on disk. One honest failure can then disturb unrelated tests. With the new lines the same return destroys a local object whose destructor resets the folder and deletes the directory, so the failure stays where it happened.

The second gap is at the start. Nothing checks that the path is free. Process ids are reused, and in a container they are often the same small numbers, so a run that was killed can leave a folder that a later run picks up. Suppose process 4242 was killed and left fc_every_scene_4242 with some photos in it. Today a new process 4242 plays its scenes on top of those files, although the preferences are a fresh memory store and claim a first start. With the change the old folder is deleted before SetDataDir is called, so the scenes do not see it.

I put both halves into a small scope class, ScratchDataDir, because the acquire and release belong together and the destructor runs on a normal end, on an early return from an assertion and during unwinding. Turning the ASSERT_GE into an EXPECT_GE would cover only one of the exits and would let the sweep continue with a registry that is known to be wrong. Repeating the clean-up before each possible exit would not help with exceptions. A gtest fixture would also work, but it would change TEST to TEST_F for the sake of one local resource.

The order of destruction matters. The object is the first local of the sweep, so it outlives the engine that each iteration creates in its inner block. Objects that write to the data folder while they are torn down therefore still find the temporary one. The destructor keeps the present order: first the return to the default folder, then the removal with an error_code, so a failed removal does not throw out of a destructor.

Removing the leftover can itself fail, for instance when the folder belongs to another user. Ignoring that would bring back the problem silently, so the constructor expects that the path no longer exists and names it in the failure message. I test exists rather than the error_code, because the absence of the folder is the condition I care about, and a path that was never there satisfies it as well. The check is non-fatal, since a constructor cannot usefully return early from the test that owns it.

The new case should pin down the whole life of the folder. It creates a directory at the path with a subfolder inside, opens a scope, and expects the path to be gone. It then asks Application::persistentDataPath, which creates the chosen folder on first use, and expects a directory at the path. That shows that the override is really in effect and gives the destructor something to delete. After the scope it expects the path to be gone again.

I do not call persistentDataPath after the scope to confirm the reset, because that could create the default folder, which is the player's own and exactly what this test must avoid. The sweep itself keeps its count assertion and its loop. I include system_error explicitly, since std::error_code is used here by name.

@@ -16,11 +16,37 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fc {
 namespace {
+
+// The data folder while a test plays scenes. Scenes may touch it (the photo
+// range clears its gallery on a first start): never the player's own. What a
+// killed run left under the same process id is removed first, and the folder
+// goes however the test ends (a failed ASSERT returns early).
+class ScratchDataDir {
+public:
+    ScratchDataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path(), ec);
+        EXPECT_FALSE(std::filesystem::exists(Path())) << "left by another run: " << Path().string();
+        Application::SetDataDir(Path());
+    }
+    ~ScratchDataDir() {
+        Application::SetDataDir({});
+        std::error_code ec;
+        std::filesystem::remove_all(Path(), ec);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    static std::filesystem::path Path() {
+        return std::filesystem::temp_directory_path() / ("fc_every_scene_" + std::to_string(::getpid()));
+    }
+};
 
 int RegisteredSceneCount() {
     Engine engine;
@@ -33,11 +59,7 @@
 // without wheels, a missing reference, a refused level file...), each in a
 // fresh engine.
 TEST(EveryScene, LoadsAndPlaysWithoutAWarning) {
-    // Scenes may touch the data folder (the photo range clears its gallery on
-    // a first start): never the player's own.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("fc_every_scene_" + std::to_string(::getpid()));
-    Application::SetDataDir(data);
+    const ScratchDataDir data;  // outlives every engine below
     const int count = RegisteredSceneCount();
     ASSERT_GE(count, 6);
     for (int index = 0; index < count; ++index) {
@@ -60,9 +82,18 @@
             EXPECT_LT(line.level, LogLevel::Warning) << name << ": " << line.text;
         }
     }
-    Application::SetDataDir({});
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+}
+
+TEST(EveryScene, DataFolderStartsWithoutLeftoversAndIsRemoved) {
+    const std::filesystem::path path = ScratchDataDir::Path();
+    std::filesystem::create_directories(path / "leftover");
+    {
+        const ScratchDataDir data;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        Application::persistentDataPath();  // creates the folder
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
